The capture and output devices in the file back-end each carry their own timing arithmetic. Milliseconds are turned into samples and back in three separate expressions. Both devices test the pacing mode themselves, and the output device arms its completion timer in two near-identical branches. The roundings differ, so a reader has to compare the two classes to see whether they agree, and a correction to one is easily missed in the other. Bring the pacing rules and time conversions together so that both devices use the same ones. Delivery amounts, timer intervals and completion order must stay as they are under both pacings.

Both device classes answer the same question, namely how far an 8000 Hz device would have got by now, but each one works it out for itself. FileWaveIn::schedule() turns a sample position into milliseconds with dueAt * 1000 / Rate. FileWaveIn::tick() goes the other way with m_clock.elapsed() * Rate / 1000. FileWaveOut::play() turns a sample count into a double with count * 1000.0 / Rate. None of these is wrong, yet nothing shows that they belong together.

The pacing mode is spread in the same way. schedule() and play() each have an early branch for AsFastAsTaken, and tick() tests for RealTime. In play() the two branches end in the same lambda, which calls played(total), and they differ only in the interval and in whether a timer type is named. The second branch with an interval of 0 would do the job of the first.

The common part is a clock that knows the pacing, so I want a small helper, PaceClock, in the anonymous namespace beside Rate. It owns the QElapsedTimer and a flag for real time. It answers two questions: how many samples may move now, and how long a timer has to wait. Under AsFastAsTaken the answers are simply everything that fits and 0, so the devices can follow one path for both modes in most places.

Plain free functions for the conversions would be the smaller step. They would tidy the arithmetic, but they would leave the mode tests and the clamping at 0 in the devices, which is the half that makes the code harder to follow. A common base class for the two devices does not work well either, because they already derive from WaveInDevice and WaveOutDevice. A member that each device holds fits what is there, and it can keep the name m_clock.

The delicate point is rounding. Capture uses integer division, so a due time is cut down to a whole millisecond, while output keeps fractions in m_endMs and rounds the remaining wait up with std::ceil. If I passed capture positions through the output's fractional conversion, some intervals would grow by 1 ms. That might even save a wake-up, but it is a change of timing and does not belong in a refactoring.

Both roundings can still share one wait function. waitUntil() takes a time in milliseconds as a double, subtracts the elapsed time, rounds up and clamps at 0. waitForSample() does the integer division first and passes the whole number on. The difference of two whole numbers is whole, so std::ceil leaves it alone and capture gets exactly the interval it gets today. A double holds whole numbers exactly far beyond any capture length in milliseconds, so nothing is lost there.

Take capture with 800 samples delivered, room for 403 at the head and 120 ms elapsed. Today dueAt is 1203, 1203 * 1000 / 8000 gives 150, and the timer waits 30 ms. With the shared clock, waitForSample(1203) also gets 150 and returns 30. The fractional conversion would give 150.375 and a wait of 31 ms, which is precisely the shift I want to avoid. In tick(), at 30 ms with 160 samples delivered and 400 of room, 240 are due and 80 go out, before and after.

For output, suppose 100 ms have elapsed, m_endMs is 40 and a buffer of 100 samples arrives. The audio lasts 12.5 ms, so m_endMs becomes 112.5 and the wait is 13 ms. A second buffer of 100 samples in the same millisecond moves m_endMs to 125 and waits 25 ms. The new lines compute the same figures, because now() is the same double(m_clock.elapsed()) and the steps run in the same order, with the clock read once for the end time and again for the wait.

Under AsFastAsTaken, play() now also advances m_endMs, which it skips today. That has no effect, since waitUntil() returns 0 without looking at its argument in that mode. The immediate completion then goes through the singleShot call that names Qt::PreciseTimer. Qt already picks a precise timer for short intervals when none is named, so an interval of 0 behaves the same, and completion still happens in a later event and not inside the call that wrote the buffer.

One mode test has to stay in schedule(). Today an unpaced capture timer that is already active is left alone, while a real-time one is armed again with a fresh interval. Arming a zero timer again on every queued buffer could change its order relative to other events, so I keep that distinction through realTime(). The check is then about the timer and no longer about arithmetic, and a short comment can say so. The unpaced path also calls headRoom() now, which is a const query made only after queuedRoom() has been found to be nonzero.

The start of each clock needs care as well. FileWaveOut starts its clock in the constructor, so PaceClock starts its own when it is built, and the constructor body becomes empty. FileWaveIn starts its clock in startCapture(), together with setting m_delivered to 0, and that pairing has to remain, so the helper has a restart() for it. The earlier start when the capture device is built does no harm, because schedule() returns at once while the device is not running and startCapture() sets the clock again.

PaceClock reads the pacing once, when the device is created, whereas the devices ask the back-end each time today. That is safe because the pacing is given to the FileBackend constructor and has no setter. The benchmark's own back-end passes Pacing::RealTime through the same constructor, so it gets the same value too. Nothing in the public interface has to move, and callers of readSoundFile() are not concerned at all.

The comments should move with the code they explain. The example of 240 samples due at 30 ms belongs with due(), and the remark about 120 ms passed belongs with waitForSample(). The note that time without a queued buffer stays owed is about m_delivered, so it stays in tick(). The note on pulling the end time back after a reset also stays with discard(), which only reads the clock through now().

A test should pin down what the devices do and not the helper, which is private to this file. Under AsFastAsTaken, several output buffers written in one go should complete in order from later events, and capture should fill all the room it is given. Under RealTime, a capture buffer whose length is not a multiple of 8 samples is the useful case, since it exercises the downward rounding, and checks on it should allow for timer jitter. The existing voice tests probably cover the unpaced path already, and they should pass unchanged.

@@ -22,11 +22,51 @@
 // soon as the event loop runs.
 constexpr int Rate = 8000;
 
+// The clock that paces one device, in milliseconds since its last start. The conversions between
+// time and samples are here, and so is what the pacing makes of them: under AsFastAsTaken every
+// wait is 0 and everything that fits is due.
+class PaceClock {
+public:
+    explicit PaceClock(FileBackend::Pacing pacing) : m_realTime(pacing == FileBackend::Pacing::RealTime)
+    {
+        m_clock.start();
+    }
+
+    void restart() { m_clock.start(); }
+    bool realTime() const { return m_realTime; }
+    double now() const { return double(m_clock.elapsed()); }
+    static double duration(size_t count) { return double(count) * 1000.0 / Rate; }
+
+    // The samples to move now, at most room, when done samples have moved since the start. At
+    // 30 ms, 240 samples are due; if 160 are done, at most 80 are left to move.
+    size_t due(uint64_t done, size_t room) const
+    {
+        if (!m_realTime)
+            return room;
+        const uint64_t total = uint64_t(m_clock.elapsed()) * Rate / 1000;
+        return total > done ? std::min<size_t>(room, size_t(total - done)) : 0;
+    }
+
+    // The timer interval from now to atMs, rounded up; 0 once that time has passed.
+    int waitUntil(double atMs) const
+    {
+        return m_realTime ? int(std::max(0.0, std::ceil(atMs - now()))) : 0;
+    }
+
+    // The same for the time at which a sample position is reached, cut to a whole millisecond:
+    // if 120 ms have passed, position 1200 (150 ms) is 30 ms away.
+    int waitForSample(uint64_t position) const { return waitUntil(double(position * 1000 / Rate)); }
+
+private:
+    bool m_realTime;
+    QElapsedTimer m_clock;
+};
+
 // A single-shot timer drives capture: schedule() arms it and tick() delivers, then arms it again.
 // With no room queued it stays idle until the queued() hook runs.
 class FileWaveIn : public WaveInDevice {
 public:
-    explicit FileWaveIn(FileBackend& backend) : m_backend(backend)
+    explicit FileWaveIn(FileBackend& backend) : m_backend(backend), m_clock(backend.pacing())
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -38,7 +78,7 @@
     {
         // The clock and m_delivered must restart together, as their difference is what is due. The
         // file position is left alone, so capture resumes where it stopped.
-        m_clock.start();
+        m_clock.restart();
         m_delivered = 0;
         return AudioError::NoError;
     }
@@ -50,29 +90,19 @@
     {
         if (!running() || queuedRoom() == 0)
             return;
-        if (m_backend.pacing() == FileBackend::Pacing::AsFastAsTaken) {
-            if (!m_timer.isActive())
-                m_timer.start(0);
+        // Without real-time pacing an active timer is due already, so it is not armed again.
+        if (!m_clock.realTime() && m_timer.isActive())
             return;
-        }
-        // Wake when the buffer at the head would be full on a real device.
-        const uint64_t dueAt = m_delivered + headRoom();
-        // With 800 samples delivered and room for 400 at the head, the buffer is due at 1200
-        // samples, or 150 ms; if 120 ms have passed, the timer waits 30.
-        const qint64 ms = qint64(dueAt * 1000 / Rate) - m_clock.elapsed();
-        m_timer.start(int(std::max<qint64>(0, ms)));
+        // Wake when the buffer at the head would be full on a real device: with 800 samples
+        // delivered and room for 400 at the head, that is at position 1200.
+        m_timer.start(m_clock.waitForSample(m_delivered + headRoom()));
     }
 
     void tick()
     {
-        size_t n = queuedRoom();
-        if (m_backend.pacing() == FileBackend::Pacing::RealTime) {
-            const uint64_t due = uint64_t(m_clock.elapsed()) * Rate / 1000;
-            // At 30 ms, 240 samples are due; if 160 were delivered, at most 80 go out now. Time
-            // spent without a queued buffer stays owed, so later buffers fill at once until
-            // m_delivered catches up.
-            n = due > m_delivered ? std::min<size_t>(n, size_t(due - m_delivered)) : 0;
-        }
+        // Time spent without a queued buffer stays owed, so later buffers fill at once until
+        // m_delivered catches up.
+        const size_t n = m_clock.due(m_delivered, queuedRoom());
         if (n > 0) {
             m_samples.resize(n);
             m_backend.readInput(m_samples.data(), n);
@@ -84,17 +114,16 @@
 
     FileBackend& m_backend;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    PaceClock m_clock;
     uint64_t m_delivered = 0;
     std::vector<uint8_t> m_samples;
 };
 
 class FileWaveOut : public WaveOutDevice {
 public:
-    FileWaveOut(FileBackend& backend, const WaveFormat& format) : WaveOutDevice(format), m_backend(backend)
-    {
-        m_clock.start();
-    }
+    FileWaveOut(FileBackend& backend, const WaveFormat& format)
+        : WaveOutDevice(format), m_backend(backend), m_clock(backend.pacing())
+    {}
 
 protected:
     void play(const int16_t* samples, size_t count) override
@@ -103,22 +132,18 @@
         // Taken now because more buffers may be written before the timer fires, and this one must
         // report only its own end.
         const uint64_t total = samplesWritten();
-        if (m_backend.pacing() == FileBackend::Pacing::AsFastAsTaken) {
-            QTimer::singleShot(0, this, [this, total] { played(total); });
-            return;
-        }
         // A play clock: this audio ends count samples after the previous audio ended (or now).
-        m_endMs = std::max(m_endMs, double(m_clock.elapsed())) + double(count) * 1000.0 / Rate;
-        const int wait = int(std::max(0.0, std::ceil(m_endMs - double(m_clock.elapsed()))));
+        m_endMs = std::max(m_endMs, m_clock.now()) + PaceClock::duration(count);
+        const int wait = m_clock.waitUntil(m_endMs);
         QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, total] { played(total); });
     }
     // Pulls the end time back to now, so audio written after a reset does not wait behind audio
     // that was dropped.
-    void discard() override { m_endMs = double(m_clock.elapsed()); }
+    void discard() override { m_endMs = m_clock.now(); }
 
 private:
     FileBackend& m_backend;
-    QElapsedTimer m_clock;
+    PaceClock m_clock;
     double m_endMs = 0;
 };
 } // namespace
